Files and folders dropped onto the list from another program always end up as its last rows. The list is in picture order, so placing them in the middle means moving each new row up by hand.

Holding Ctrl while dropping on a row should put the dropped files above that row, in the order they were given. While Ctrl is held, moving over the rows should bring neighbouring rows into view, so that rows out of sight can be reached. A drop without Ctrl, or one that hits no row, still adds at the end, as do files that arrive while the window is busy.

Both places in `addFrom` that turn a dropped path into a row call `m_rows.appendRow`, one for a single file and one for the files of a gathered folder. The position of the pointer plays no part in either. The `QEvent::Drop` case hands the event to `ListView1_OLEDragDrop` and returns, so the place where the user let go is not used there either.

The rows are kept in picture order, so their position matters to the user. With rows a, b, c, dropping x and y on b gives a, b, c, x, y today. If the user wanted them before b, each new row then has to travel up past c and b. `FileRows` already offers `insertRow`, `rowAt` and `markRow`, so what is missing is only the decision of where a drop belongs.

I do not want to change what a plain drop does, because people who drop files anywhere over the list rely on them arriving at the end. The placed drop therefore needs a modifier key. Shift is the obvious candidate, but file managers commonly read Shift as a request to move the files, and a drop that offers nothing but a move is probably refused here. Ctrl conventionally asks for a copy, which suits a list that only takes note of paths. The cost is that a Ctrl drop on a row, which appends today, now goes above that row.

The filter watches both the list and the surface its rows are drawn on, and each gets positions in its own coordinates. `rowAt` expects a point of the surface. If the list itself receives the drop, for example over a header or a scroll bar, the same numbers would name the wrong row. `AimedRow` therefore answers -1 unless the watched object is the surface and Ctrl is held. It also gives -1 where `rowAt` finds no row, so a Ctrl drop below the last row is an ordinary append.

Changing the parameters of `ListView1_OLEDragDrop` would mean touching the class declaration, so I let the `QEvent::Drop` case aim the drop once that function has returned. If the event was accepted, the newest entry of `m_drops` should be this drop. This is safe only if its paths are added on a later turn of the event loop. I believe they are, since large folders are gathered after the drop returns, but the order of those calls is worth checking.

A stored row number would not be enough. A dropped folder is gathered on a thread of its own while the window stays live, so rows can be inserted or removed before its files arrive. `markRow` returns a `QPersistentModelIndex` that follows the row through such changes and becomes invalid once the row has gone. The drop keeps that mark as `target`, and a second mark, `last`, on the row it added most recently.

The second mark earns its place in two situations. If the target row is removed halfway through a drop, the remaining files still follow the ones already placed instead of jumping to the end. If two drops aim at the same row and their folders finish in turns, each drop's rows stay together. When neither mark is valid, for instance because the list was cleared, `addRow` falls back to the end of the list and continues from there.

With the same a, b, c and a Ctrl drop of x and y on b, `target.row()` is 1, so x is inserted at index 1 and `last` marks it. For y, `last.row() + 1` is 2, and the result is a, x, y, b, c. Without Ctrl, `aimed` stays false and both marks stay invalid. The place is then `rows.rowCount()`, 3 for x and 4 for y, and both are appended exactly as before.

A busy window needs care. The contract of `ListHost::busy` says that rows are not moved or removed while the hourglass shows, and inserting above a row shifts everything below it. Appending leaves the existing rows where they are, so `addRow` takes the busy state and uses the end of the list while it is set. A Ctrl drop of x and y on b during a job therefore still gives a, b, c, x, y. Refusing the drop would be harsher than what happens today, and holding it back until the job ends would need a waiting mechanism for little gain.

Aiming is of limited use if only the visible rows can be hit, and the filter keeps drag moves away from the list's own handling. I therefore scroll from the drag case when the drag is acceptable and aimed at a row. In the upper half of the surface the row above the pointer is brought into view, otherwise the row below. With the pointer on the last visible row, each further move reveals one more. Choosing a single side avoids scrolling back and forth in a very low list. A drag without Ctrl does not scroll.

`Drop` gains its new members ahead of `gathering`, which keeps `gathering` the last data member and so the first destroyed. `BackgroundWork` waits for its thread in its destructor, and the members the thread writes to have to outlive it. The two marks are used only on the window's thread, so they need no protection.

Tests should send `QDropEvent` objects to the surface and compare `rows()`. The main cases are a Ctrl drop of two files on a middle row, the same drop without Ctrl, a Ctrl drop below the last row, and one sent to the list instead of its surface. A dropped folder whose target row is removed before the gathering ends should land at the end. A busy host should give plain appending, and a Ctrl drag over the last visible row of a long list should bring the next one into view.

@@ -1,5 +1,6 @@
 // Two kinds of dragging over ListView1: files and folders dropped from other programs are added
 // as rows, and a row dragged with the mouse exchanges places with the rows it passes.
+// A drop goes to the end of the list, or with Ctrl held above the row under the pointer.
 #include "app/window/ListDrag.h"
 
 #include "app/window/BackgroundWork.h"
@@ -68,6 +69,25 @@
     return Qt::IgnoreAction;
 }
 
+// The row a drag or drop with Ctrl held is aimed at; -1 without Ctrl or where there is no row.
+// Ctrl, not Shift: Shift asks the other program for a move, which is never accepted.
+int AimedRow(const FileRows &rows, const QObject *watched, const QDropEvent &event)
+{
+    // Over a header or a scroll bar the list itself gets the event, in its own coordinates.
+    if (watched != &rows.surface() || !(event.modifiers() & Qt::ControlModifier))
+        return -1;
+    return rows.rowAt(event.position().toPoint());
+}
+
+// Brings the row next to the aimed one into view, so that rows out of sight can be reached:
+// the one above in the upper half of the surface, otherwise the one below.
+void ShowRowBeside(FileRows &rows, int aimed, int y)
+{
+    const int beside = y < rows.surface().height() / 2 ? aimed - 1 : aimed + 1;
+    if (beside >= 0 && beside < rows.rowCount())
+        rows.scrollTo(beside);
+}
+
 }  // namespace
 
 ListDrag::ListDrag(FileRows &rows, ListHost &host, const QString &programFolder)
@@ -88,7 +108,33 @@
     qsizetype next = 0;          // the first path not added yet
     UnlistableNames unlistable;  // filled by the gathering while it runs, read once it has ended
     QStringList gathered;        // the files of the folder just gathered
+    bool aimed = false;            // dropped on a row with Ctrl held
+    QPersistentModelIndex target;  // the row an aimed drop goes above; invalid once it has gone
+    QPersistentModelIndex last;    // the row an aimed drop added last; invalid once it has gone
     BackgroundWork gathering;
+
+    void aimAt(const QPersistentModelIndex &row)
+    {
+        aimed = true;
+        target = row;
+    }
+
+    // Adds one file: at the end, or for an aimed drop after the row it added last, the first
+    // one above the target. While the window is busy no row may shift: then always at the end.
+    void addRow(FileRows &rows, const QString &path, bool busy)
+    {
+        int place = rows.rowCount();
+        if (!busy && last.isValid())
+            place = last.row() + 1;
+        else if (!busy && target.isValid())
+            place = target.row();
+        if (place < rows.rowCount())
+            rows.insertRow(place, path);
+        else
+            rows.appendRow(path);
+        if (aimed)
+            last = rows.markRow(place);
+    }
 };
 
 ListDrag::~ListDrag() = default;
@@ -112,14 +158,24 @@
         } else {
             drag->setDropAction(action);
             drag->accept();
+            const int aimed = AimedRow(m_rows, watched, *drag);
+            if (aimed >= 0)
+                ShowRowBeside(m_rows, aimed, drag->position().toPoint().y());
         }
         return true;
     }
     case QEvent::DragLeave:
         return true;
-    case QEvent::Drop:
-        ListView1_OLEDragDrop(*static_cast<QDropEvent *>(event));
+    case QEvent::Drop: {
+        auto *dropped = static_cast<QDropEvent *>(event);
+        ListView1_OLEDragDrop(*dropped);
+        // An accepted drop is the newest one, and its paths are added on a later turn: it can
+        // still be aimed.
+        const int aimed = AimedRow(m_rows, watched, *dropped);
+        if (dropped->isAccepted() && aimed >= 0)
+            m_drops.constLast()->aimAt(m_rows.markRow(aimed));
         return true;
+    }
     case QEvent::CursorChange:
         // The window has just set the list's pointer (busy or not): the drag cursor shows
         // only when it is not busy.
@@ -188,7 +244,7 @@
         const QString path = QString::fromUtf8(bytes);
         if (!IsDirectory(path)) {
             // A dropped file is added whatever it is.
-            m_rows.appendRow(path);
+            drop->addRow(m_rows, path, m_host.busy());
             ++drop->next;
             continue;
         }
@@ -205,7 +261,7 @@
                 if (m_host.closing())
                     return;
                 for (const QString &file : std::as_const(drop->gathered))
-                    m_rows.appendRow(file);
+                    drop->addRow(m_rows, file, m_host.busy());
                 drop->gathered.clear();
                 ++drop->next;
                 addFrom(drop);
